The undo tests for the project file list mostly add files, and the checks on inverse operations look at a remove's type but not its content. Undoing an add only has to delete something. Undoing a rename, a replace or a remove has to restore an old name, old bytes or a whole file, and a mistake there loses a user's work. Please cover undo and redo of those three operations. Include a rename and a replace of the same file, both committed as one step and folded into one step, and check that names, contents and ids come back.

The opening comment of these tests promises undo limits but says nothing about undo for the different kinds of operation. The loops in UndoKeepsTheLastHundredSteps and FoldMergesStepsFromFirst both commit operations built with type 1, which is an add, and they pass no content. The step count and the merging are therefore exercised with the one operation whose reversal is simplest, because the file only has to disappear.

The inverse checks leave a similar gap. For a remove, the assertion on op(2, "i", "a").inverse() looks only at the type and expects 1. An inverse that turned a remove into an add but dropped the bytes would pass that line. The consequence for a user would be bad: undoing a deletion would give back a file of the right name with nothing in it.

The most telling case is a step with two operations on one file. I commit a rename of hero.png to knight.png, then a replace that addresses the file as knight.png and changes "png" to "PNG". Undo has to reverse the replace first, while the file still has its new name, and the rename second. If the inverses ran in forward order, the rename would go first, and the inverse replace would then name a file that no longer exists. Adds of unrelated files cannot expose that mistake, because they can be taken back in any order.

After the undo I expect hero.png to hold "png", knight.png to be absent, and the id to be the one derived from hero.png. After the redo I expect knight.png to hold "PNG" under that same id, with hero.png gone. The id check is most useful after the redo, because an id newly derived from "knight.png" would be a different one. The check therefore shows that the id stays with the file and is not made again from its current name.

For the remove I do not use hero.png, because its id comes from its name and a lost id could be rebuilt to the same value. Instead, one step adds a.py with the id N1 and the content "a", and a second step removes it. Undo must then bring back the text "a" and the id N1, and redo must take away both the file and its entry. The remove operation states the content it takes away, since FileOp has a bytes field and the inverse add needs something to write. I do not test a remove committed without its bytes, because what commit does with such an operation still has to be checked.

Folding deserves its own case, because it joins steps that were committed separately. I commit the rename and the replace as two steps and call fold(0), which should leave a single entry in undoSteps. One undo must then return hero.png with "png" and leave canUndo() false, and one redo must give knight.png with "PNG". A fold that joined the operations in the wrong order would break this, whereas it would go unnoticed with the independent adds f0.py, f1.py and f2.py.

I considered adding only more assertions on inverse(), since that is the smallest unit. That would catch the lost bytes but not the order in which a step is reversed, nor the effect of fold. Going only through undo would have the opposite weakness, since a failure would not say whether the inverse or the replay is wrong. So I do both: op(2, "i", "a", "", "old").inverse() now has to keep the id "i", the name "a" and the bytes "old", next to the existing check that the type becomes 1.

The existing assertions stay as they are, and the new cases use the fixture's session with the helpers op, textOf and idOf. The opening comment has to mention undo and redo of the operations, so that it still describes what is covered. No program code is touched, so the new cases only pin down behaviour that the inverse pairs already imply.

@@ -1,5 +1,6 @@
 // The file list: name ids, stored ids, the apply rules, commit rollback, undo
-// limits, the journal window and the "assets" record.
+// and redo of the file operations, undo limits, the journal window and the
+// "assets" record.
 #include <gtest/gtest.h>
 
 #include "editor/base/heap_json.h"
@@ -199,6 +200,35 @@
   EXPECT_EQ(idOf(reopened.projectFiles(), "a.py"), "N2");
 }
 
+TEST_F(ProjectFilesApply, UndoAndRedoARenameWithAReplace) {
+  const std::string hero = tvu::nameUuid("hero.png");
+  // The replace names the file by its new name, so undo has to take the two operations back last
+  // first: the old bytes can only be put back while the file is still called knight.png.
+  ASSERT_TRUE(files->commit({op(3, hero, "hero.png", "knight.png"), op(4, hero, "knight.png", "", "PNG", "png")},
+                            "Repaint"));
+  ASSERT_TRUE(files->undo());
+  EXPECT_EQ(textOf(session.file("hero.png")), "png");
+  EXPECT_EQ(session.file("knight.png"), nullptr);
+  EXPECT_EQ(idOf(*files, "hero.png"), hero);
+  ASSERT_TRUE(files->redo());
+  EXPECT_EQ(textOf(session.file("knight.png")), "PNG");
+  EXPECT_EQ(session.file("hero.png"), nullptr);
+  EXPECT_EQ(idOf(*files, "knight.png"), hero);
+}
+
+TEST_F(ProjectFilesApply, UndoOfARemoveBringsBackContentAndId) {
+  // N1 isn't the id made from the name, so a lost id can't be mistaken for a kept one.
+  ASSERT_TRUE(files->commit({op(1, "N1", "a.py", "", "a")}, "Add"));
+  ASSERT_TRUE(files->commit({op(2, "N1", "a.py", "", "a")}, "Remove"));
+  EXPECT_EQ(session.file("a.py"), nullptr);
+  ASSERT_TRUE(files->undo());
+  EXPECT_EQ(textOf(session.file("a.py")), "a");
+  EXPECT_EQ(idOf(*files, "a.py"), "N1");
+  ASSERT_TRUE(files->redo());
+  EXPECT_EQ(session.file("a.py"), nullptr);
+  EXPECT_EQ(files->byId("N1"), nullptr);
+}
+
 TEST_F(ProjectFilesApply, UndoKeepsTheLastHundredSteps) {
   for (int i = 0; i < 101; ++i) {
     ASSERT_TRUE(files->commit({op(1, "id" + std::to_string(i), "f" + std::to_string(i) + ".py")}, ""));
@@ -243,6 +273,20 @@
   EXPECT_FALSE(files->canUndo());
 }
 
+// The second step depends on the first, so the merged step must keep their order.
+TEST_F(ProjectFilesApply, FoldedStepsOnOneFileUndoTogether) {
+  const std::string hero = tvu::nameUuid("hero.png");
+  ASSERT_TRUE(files->commit({op(3, hero, "hero.png", "knight.png")}, "Rename"));
+  ASSERT_TRUE(files->commit({op(4, hero, "knight.png", "", "PNG", "png")}, "Paint"));
+  files->fold(0);
+  ASSERT_EQ(files->undoSteps.size(), 1u);
+  ASSERT_TRUE(files->undo());
+  EXPECT_EQ(textOf(session.file("hero.png")), "png");
+  EXPECT_FALSE(files->canUndo());
+  ASSERT_TRUE(files->redo());
+  EXPECT_EQ(textOf(session.file("knight.png")), "PNG");
+}
+
 TEST_F(ProjectFilesApply, FoldMergesStepsFromFirst) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(files->commit({op(1, "id" + std::to_string(i), "f" + std::to_string(i) + ".py")}, std::to_string(i)));
@@ -267,6 +311,11 @@
 TEST(FileOpInverse, SwapsWhatTheOperationChanges) {
   EXPECT_EQ(op(1, "i", "a").inverse().type, 2);
   EXPECT_EQ(op(2, "i", "a").inverse().type, 1);
+  // The add that undoes a remove needs the content to write back.
+  const FileOp restored = op(2, "i", "a", "", "old").inverse();
+  EXPECT_EQ(restored.id, "i");
+  EXPECT_EQ(restored.name, "a");
+  EXPECT_EQ(restored.bytes, bytesFrom("old"));
   const FileOp rename = op(3, "i", "a", "b").inverse();
   EXPECT_EQ(rename.name, "b");
   EXPECT_EQ(rename.newName, "a");
